The tests for the `--fps` reading leave gaps in what a viewer actually sees. They count how many readings come up, but not which frames bring them, and they don't notice if the figures flicker in the middle of a period. Nothing here checks where the text and its black box stand in the picture either. Please have the tests pin down the frames that end a period, including at a slow pace over two periods, that a fast reading stands until the slow second after it is over, and the text and box positions for several picture, text and font sizes. The program itself should not change.

The opening comment says what these tests cover: frames per second, the processor load over periods of a second, and how the two lines read. That leaves out a third part of what `--fps` shows, which is where the lines stand. The timing part is covered, but more loosely than it looks. I want to close both gaps together, because both concern what somebody watching the saver sees.

The parameterized test adds up the results of `FrameDrawn` in an `int` and compares the sum with `c.Readings`. The sum says how many periods ended, but not when. In the `ThreeSeconds` case it is 3 for a correct tracker, and it is also 3 for a tracker that answers true on frames 1, 2 and 3 and false afterwards. The checks on the last rate and load would not reveal that, as long as those two figures came out right.

So the case should hold the frame numbers instead of their count. I replace `Readings` with a `std::vector<int>` called `ReadingsAt`, and the loop records `i` whenever `FrameDrawn` returns true. For `ThreeSeconds` the expected list is 20, 40 and 60, since 20 frames of 50 ms make exactly one second. The check gets no weaker, because two equal vectors also have equal lengths. `<vector>` is already included, so this needs no new header.

I considered keeping the count and adding a second field for the first reading's frame. That would still let a later reading arrive at the wrong time, and it would leave two numbers per case that have to agree. A list says everything once, and an empty one reads naturally for `NotYetASecond`, where 19 frames of 50 ms reach only 950 ms and no period ends.

The list also makes room for a case the table lacks. `SlowFrames` draws every 400 ms, so its period ends on frame 3, at 1.2 s. The table does not say what happens next at such a pace, because the cases with a longer run have gaps that fit evenly into a second. If the next period began at 1.0 s, frame 5 at 2.0 s would end it. If it begins with the frame that ended the last one, the end comes with frame 6, at 2.4 s.

The second answer is the one that fits the existing expectation. `SlowFrames` wants 3 / 1.2 frames per second, so the 200 ms after the full second already belong to the first period, and they must not be counted again in the next. The new `SlowFramesAgain` case draws 6 frames and expects readings at 3 and 6. Its last rate is again 3 / 1.2, or 2.5, and its load is 25 percent, from 300 ms of processor time over 1.2 s.

Steadiness between readings needs a different test. At a constant pace, a figure recomputed on every frame is the same as the figure of the finished period, so the table would hardly tell the two apart. The test with a fast second followed by a slow one is the right place, because its two rates differ. At present it checks the rate after the fast second, draws four slow frames, and then looks only at the end.

Take a tracker that recomputes the rate on every frame. After the fast second it gives 50.0, and after the first slow frame, 250 ms later, it already gives 4.0. After the fourth slow frame it still gives 4.0, so the present assertions all pass. With my change the first three slow frames must return false and leave the rate at 50.0, so this tracker fails on the first slow frame.

I check the load in the same places. The fast second spends 2 ms of processor time for every 20 ms of wall time, which is 10 percent, while the slow frames spend none. The load should therefore read 10.0 until the fourth slow frame and 0.0 from then on. That fourth frame is drawn separately, so the test can require that it returns true. The final checks on the slow reading stay where they are.

For the placement, `FrameRatePlace` takes the picture height, the text width and the line height. Its header promises lines 10 pixels from the left and bottom edges and a box 3 pixels wider all round, and `TRect` has an exclusive right and bottom. For a picture 600 high with text 80 wide and lines 16 high, the two lines take 32 pixels, so the first one starts at 558. The box then runs from 7 to 93 across and from 555 to 593 down.

I write the placement as a table too, and each further case changes one input of that first one. A picture 1080 high moves the text and box down by 480 and leaves the horizontal edges alone. Text 96 wide moves only the right edge, to 109. Lines 20 high raise the first line to 550 and the box top to 547, while the bottom stays at 593. A swapped argument or a line height counted once would show up in at least one of these cases. I compare the edges of the box one by one, so that a failure names the edge that is wrong.

I leave out pictures too small to hold the text. The header says nothing about them, and whether the box may then reach past the top edge would be my guess rather than a promise to test. The numbers I do expect come from the header's description, which the implementation probably follows directly. The opening comment has to mention the position as well, and I include `<cstdint>` because the placement cases name `std::int32_t` themselves.

@@ -1,9 +1,10 @@
 // What --fps shows: frames per second and the processor load over periods of
-// a second, and how the two lines read.
+// a second, how the two lines read, and where they stand in the picture.
 #include "saver/frame_rate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace saver {
@@ -17,7 +18,7 @@
   std::chrono::milliseconds Gap;     // between frames
   std::chrono::milliseconds CpuPer;  // processor time per frame
   int Frames;                        // drawn after the first
-  int Readings;                      // periods ended by then
+  std::vector<int> ReadingsAt;       // the frames that ended a period
   double FramesPerSecond;            // the last reading
   double LoadPercent;
 };
@@ -34,11 +35,13 @@
   const TWall start{12345s};
   const TFrameRate::TCpuTime cpuStart = 7s;
   EXPECT_FALSE(rate.FrameDrawn(start, cpuStart));
-  int readings = 0;
+  std::vector<int> readingsAt;
   for (int i = 1; i <= c.Frames; ++i) {
-    readings += rate.FrameDrawn(start + i * c.Gap, cpuStart + i * c.CpuPer);
+    if (rate.FrameDrawn(start + i * c.Gap, cpuStart + i * c.CpuPer)) {
+      readingsAt.push_back(i);
+    }
   }
-  EXPECT_EQ(readings, c.Readings);
+  EXPECT_EQ(readingsAt, c.ReadingsAt);
   EXPECT_NEAR(rate.FramesPerSecond(), c.FramesPerSecond, 1e-9);
   EXPECT_NEAR(rate.LoadPercent(), c.LoadPercent, 1e-9);
 }
@@ -46,13 +49,15 @@
 INSTANTIATE_TEST_SUITE_P(Paces, FrameRateTest,
                          ::testing::Values(
                              // The saver's pace: 20 frames in the first second, 5 ms of work each.
-                             TRateCase{"TwentyPerSecond", 50ms, 5ms, 20, 1, 20.0, 10.0},
-                             TRateCase{"NotYetASecond", 50ms, 5ms, 19, 0, 0.0, 0.0},
-                             TRateCase{"ThreeSeconds", 50ms, 1ms, 60, 3, 20.0, 2.0},
+                             TRateCase{"TwentyPerSecond", 50ms, 5ms, 20, {20}, 20.0, 10.0},
+                             TRateCase{"NotYetASecond", 50ms, 5ms, 19, {}, 0.0, 0.0},
+                             TRateCase{"ThreeSeconds", 50ms, 1ms, 60, {20, 40, 60}, 20.0, 2.0},
                              // A period ends on the first frame at or after a second: here 1.2 s.
-                             TRateCase{"SlowFrames", 400ms, 100ms, 3, 1, 3 / 1.2, 25.0},
-                             TRateCase{"Stalled", 5000ms, 50ms, 1, 1, 0.2, 1.0},
-                             TRateCase{"BusyProcessor", 10ms, 10ms, 100, 1, 100.0, 100.0}),
+                             TRateCase{"SlowFrames", 400ms, 100ms, 3, {3}, 3 / 1.2, 25.0},
+                             // The next one starts with that frame, so it ends at 2.4 s, not 2 s.
+                             TRateCase{"SlowFramesAgain", 400ms, 100ms, 6, {3, 6}, 3 / 1.2, 25.0},
+                             TRateCase{"Stalled", 5000ms, 50ms, 1, {1}, 0.2, 1.0},
+                             TRateCase{"BusyProcessor", 10ms, 10ms, 100, {100}, 100.0, 100.0}),
                          [](const auto& info) { return info.param.Name; });
 
 TEST(FrameRateTest, EachPeriodCountsOnlyItsOwnFrames) {
@@ -67,10 +72,16 @@
     rate.FrameDrawn(now, cpu);
   }
   ASSERT_NEAR(rate.FramesPerSecond(), 50.0, 1e-9);
-  for (int i = 0; i < 4; ++i) {
+  ASSERT_NEAR(rate.LoadPercent(), 10.0, 1e-9);
+  // The fast reading stands until the slow second is over.
+  for (int i = 0; i < 3; ++i) {
     now += 250ms;
-    rate.FrameDrawn(now, cpu);
+    EXPECT_FALSE(rate.FrameDrawn(now, cpu));
+    EXPECT_NEAR(rate.FramesPerSecond(), 50.0, 1e-9);
+    EXPECT_NEAR(rate.LoadPercent(), 10.0, 1e-9);
   }
+  now += 250ms;
+  EXPECT_TRUE(rate.FrameDrawn(now, cpu));
   EXPECT_NEAR(rate.FramesPerSecond(), 4.0, 1e-9);
   EXPECT_NEAR(rate.LoadPercent(), 0.0, 1e-9);
 }
@@ -103,6 +114,41 @@
                       TLinesCase{"Wide", 123.44, 100, "FPS: 123.4", "Load: 100.0%"}),
     [](const auto& info) { return info.param.Name; });
 
+struct TPlaceCase {
+  const char* Name;
+  std::int32_t Height;  // of the picture
+  std::int32_t TextWidth;
+  std::int32_t LineHeight;
+  std::int32_t FirstTop;
+  rain::TRect Box;
+};
+
+void PrintTo(const TPlaceCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+class FrameRatePlaceTest : public ::testing::TestWithParam<TPlaceCase> {};
+
+TEST_P(FrameRatePlaceTest, StandsInTheBottomLeftCorner) {
+  const TPlaceCase& c = GetParam();
+  const TFrameRatePlace place = FrameRatePlace(c.Height, c.TextWidth, c.LineHeight);
+  EXPECT_EQ(place.Left, 10);
+  EXPECT_EQ(place.FirstTop, c.FirstTop);
+  EXPECT_EQ(place.Box.Left, c.Box.Left);
+  EXPECT_EQ(place.Box.Top, c.Box.Top);
+  EXPECT_EQ(place.Box.Right, c.Box.Right);
+  EXPECT_EQ(place.Box.Bottom, c.Box.Bottom);
+}
+
+// Each case after the first changes one of its sizes.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, FrameRatePlaceTest,
+    ::testing::Values(TPlaceCase{"Window", 600, 80, 16, 558, {7, 555, 93, 593}},
+                      TPlaceCase{"HigherPicture", 1080, 80, 16, 1038, {7, 1035, 93, 1073}},
+                      TPlaceCase{"WiderText", 600, 96, 16, 558, {7, 555, 109, 593}},
+                      TPlaceCase{"HigherLines", 600, 80, 20, 550, {7, 547, 93, 593}}),
+    [](const auto& info) { return info.param.Name; });
+
 TEST(ProcessCpuTimeTest, CountsTheProcessorTimeOfBusyWork) {
   // A fifth of a second of busy work: the processor time it takes is never
   // more than the wall time it lasts, and not far less on a machine that is
